The randomized checks of `LetterKeyLayout` only build layouts of up to ten fields with limits below 32. These take at most 60 bits, so large counts and the top of the 64-bit key go unexercised there. Words are also drawn evenly within the limits, which makes the boundary between fitting and not fitting a matter of luck, and no random count goes over a limit. The random tests should range from many narrow fields to a few as wide as 0x7ffffffe, reach that boundary regularly, and check that fields fill to their limits and refuse more.

`FitsAndSubtractsLikeCounts` draws between one and ten limits, each between 0 and 31. A limit of 31 needs five bits plus its guard bit, so the largest layout the test can build takes 60 bits. The highest four bits of the key are therefore never part of a field in this test, and no field is wider than six bits. A mistake in a mask or a shift that only shows with a wide field, or with a guard at bit 63, would go unnoticed here.

The second weakness is how the word is drawn. Each count of `word` is uniform between 0 and the limit, independently of `left`. With ten limits of 31, a single field fits with a chance of 33 in 64, so all ten fit together in well under one percent of such rounds. The subtraction half of the test is only meaningful for a word that fits, so large layouts hardly contribute to it.

Simply raising the modulus from 32 to something large would not work. Ten wide fields would not pack, and `ASSERT_TRUE(layout.Init(limits))` would fail on a layout that is rightly refused. Skipping refused layouts would hide a real failure of `Init`. I prefer to build limits that are known to pack, by keeping a budget of 64 bits and charging each field for its count bits and its guard. `Init` must then accept every layout, and the existing assertion keeps its full strength.

The generator first draws the widest count its layout may hold, from 1 to 31 bits, and then draws fields until fewer than two bits are free. A small maximum gives up to 32 narrow fields, while a large one can give two fields of 31 count bits that use all 64 bits. Drawing the maximum per layout matters, because otherwise layouts with many narrow fields would be rare. A nonzero limit has its top bit set, so its field really needs the width it is charged for. The result is capped at 0x7ffffffe, since the layout requires finite limits and 0x7fffffff may well stand for an unlimited count.

A limit of zero needs its own thought. The header promises a field wide enough for the count plus a guard bit, but it does not say whether a zero count takes a bit of its own. I charge it two bits, the same as a limit of 1, which is safe in either case. This may leave a bit unused in layouts that contain zeros, which is harmless, and it keeps zero limits among the random cases.

With wide fields, uniform words would make the boundary practically unreachable: at a limit of 0x7ffffffe, a given value comes up once in 2147483647 draws. So I split the rounds by parity. In even rounds each count is at most what is left, which guarantees a word that fits however many fields there are. In odd rounds a count may go up to the limit. In addition, about half the fields take the smaller of `left[s] + 1` and that maximum. This gives exact equality in even rounds, and in odd rounds one letter too many wherever the limit leaves room for it.

Take a limit of 0x7ffffffe with 5 letters left. The present draw never produces such a limit at all. Under the new draw, an even round picks 5 for that field about half the time: with the guard bit set, the field holds 0x80000005, and subtracting 5 gives 0x80000000, so the guard survives and the field fits. An odd round picks 6 about half the time, the subtraction gives 0x7fffffff, and the cleared guard means that the word does not fit. The expected result still comes from comparing `word[s]` with `left[s]`, so the test stays independent of the packing.

Since words here always stay within the limits, this test never makes `Add` refuse a count. I want a separate test for that on the same random layouts. For each field it tries the limit plus one and expects `kNever`, then fills the field in two parts and expects one more letter to be refused. With a limit of 5 and a first part of 2, that means 6 is refused, 2 and then 3 are accepted, and 1 more is refused. The fields before it are already full at that point, so a carry or a mask reaching into a neighbour has a chance to show.

After each field the test also checks that the key fits the whole budget, and after the last one that it equals `full()`. The largest value passed to `Add` is 0x7fffffff, and `left[s] + 1` has the same ceiling, so no expression in the tests overflows an `int`. Both tests use fixed seeds, which makes any failure repeatable. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vocor {
 namespace {
+
+// Random limits whose fields pack into 64 bits. Each layout draws its
+// widest count first, so that some have many narrow fields and others a
+// few as wide as a text's count can need.
+std::vector<int> RandomLimits(std::mt19937& rng) {
+  const int widest = 1 + static_cast<int>(rng() % 31);  // without the guard
+  std::vector<int> limits;
+  int free_bits = 64;
+  while (free_bits >= 2) {
+    const int bits =
+        static_cast<int>(rng() % (std::min(widest, free_bits - 1) + 1));
+    int limit = 0;
+    if (bits > 0) {
+      // The top bit is set: the count needs all of `bits`.
+      const int top = 1 << (bits - 1);
+      limit = std::min(top + static_cast<int>(rng() % top), 0x7ffffffe);
+    }
+    limits.push_back(limit);
+    // The guard takes one more bit; a limit of 0 is charged like a 1.
+    free_bits -= std::max(bits, 1) + 1;
+  }
+  return limits;
+}
 
 TEST(LetterKeyLayoutTest, FieldsMustFitInSixtyFourBits) {
   LetterKeyLayout layout;
@@ -35,8 +59,7 @@
 TEST(LetterKeyLayoutTest, FitsAndSubtractsLikeCounts) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<int> limits(1 + rng() % 10);
-    for (int& limit : limits) limit = static_cast<int>(rng() % 32);
+    const std::vector<int> limits = RandomLimits(rng);
     LetterKeyLayout layout;
     ASSERT_TRUE(layout.Init(limits));
     std::vector<int> left(limits.size()), word(limits.size());
@@ -44,7 +67,11 @@
     bool fits = true;
     for (size_t s = 0; s < limits.size(); ++s) {
       left[s] = static_cast<int>(rng() % (limits[s] + 1));
-      word[s] = static_cast<int>(rng() % (limits[s] + 1));
+      // Even rounds draw a word that fits, odd ones any within the limits.
+      const int most = round % 2 == 0 ? left[s] : limits[s];
+      word[s] = static_cast<int>(rng() % (most + 1));
+      // A wide field hardly ever draws the edge of fitting by itself.
+      if (rng() % 2 == 0) word[s] = std::min(left[s] + 1, most);
       left_key = layout.Add(left_key, static_cast<int>(s), left[s]);
       word_key = layout.Add(word_key, static_cast<int>(s), word[s]);
       fits = fits && word[s] <= left[s];
@@ -56,6 +83,28 @@
       rest_key = layout.Add(rest_key, static_cast<int>(s), left[s] - word[s]);
     }
     ASSERT_EQ(left_key - word_key, rest_key);
+  }
+}
+
+// Every field takes its limit in two parts and not one letter more, with
+// the fields before it already full.
+TEST(LetterKeyLayoutTest, FillsEachFieldToItsLimitAndNoFurther) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<int> limits = RandomLimits(rng);
+    LetterKeyLayout layout;
+    ASSERT_TRUE(layout.Init(limits));
+    uint64_t key = 0;
+    for (size_t s = 0; s < limits.size(); ++s) {
+      const int slot = static_cast<int>(s);
+      ASSERT_EQ(layout.Add(key, slot, limits[s] + 1), LetterKeyLayout::kNever);
+      const int part = static_cast<int>(rng() % (limits[s] + 1));
+      key = layout.Add(key, slot, part);
+      key = layout.Add(key, slot, limits[s] - part);
+      ASSERT_EQ(layout.Add(key, slot, 1), LetterKeyLayout::kNever);
+      ASSERT_TRUE(layout.Fits(key, layout.full()));
+    }
+    ASSERT_EQ(key, layout.full());
   }
 }
 
